The power figures of the lossy match are checked for constant Q alone, with a reference frequency equal to the network's 10 MHz. An error in how constant R, skin effect or constant ESR scales from another frequency would go unnoticed there. The test should cover those laws too.

`EvalGivesThePowerOfTheLossyMatch` runs two cases, and both call `set_loss` with 10.0 MHz and `LossLaw::constant_q` on a network whose fo is also 10 MHz. Constant Q takes R = X / Q0 at fo, so the reference frequency has no influence there. The other laws do depend on it: constant R and constant ESR take the resistance at f0, and skin effect multiplies that by sqrt(fo / f0). Only cases with f0 away from 10 MHz can tell these apart.

New expected figures are not needed, because each law can be given a Q0 and f0 that come to the same resistance at 10 MHz. The 318.3 nH inductor has about 20 ohm of reactance there, so a Q0 of 100 means 0.2 ohm. Constant R with Q0 50 at 5 MHz gives 10 / 50, again 0.2 ohm. Skin effect with Q0 50 at 2.5 MHz gives 5 / 50 = 0.1 ohm, doubled by sqrt(4). The 636.6 pF capacitor has about 25 ohm, so a Q0 of 1000 means 0.025 ohm, and constant ESR with Q0 500 at 20 MHz gives 12.5 / 500, the same. The known pairs 0.0099 with 0.9804 and 0.0105 with 0.9785 therefore apply unchanged.

These inputs do separate the laws. If constant R with Q0 50 were computed as constant Q, the inductor would have 0.4 ohm, and the efficiency would be about 10 / 10.4 = 0.9615 instead of 0.9804. If the square root were missing from skin effect, the inductor's own loss would be halved. Both errors are far larger than the rounding in four-digit figures.

I prefer more rows in the existing table to a separate test, since the same file round trip and power checks then serve every law. `Case` has to carry the Q0, f0 and law of both parts. `capacitor_q0` keeps its meaning, with 0 for a lossless capacitor. The trace becomes a name, because the capacitor's Q0 no longer identifies a case.

@@ -217,23 +217,37 @@
 }
 
 // The match of a 10 ohm load to 50 ohm at 10 MHz, a series 318.3 nH at the load and a shunt
-// 636.6 pF, with the inductor's Q0 of 100 and then the capacitor's of 1000 as well.
+// 636.6 pF, with the inductor's Q0 of 100 and then the capacitor's of 1000 as well; the other
+// laws, from an f0 that is not fo, with the Q0 that gives the same resistances at 10 MHz.
 TEST(LossyFile, EvalGivesThePowerOfTheLossyMatch) {
     struct Case {
-        double capacitor_q0;
+        const char* name;
+        double inductor_q0;
+        double inductor_f0_mhz;
+        LossLaw inductor_law;
+        double capacitor_q0;  // 0: a lossless capacitor
+        double capacitor_f0_mhz;
+        LossLaw capacitor_law;
         double gamma_mag;
         double efficiency;
     };
-    for (const Case& c : {Case{0.0, 0.0099, 0.9804}, Case{1000.0, 0.0105, 0.9785}}) {
-        SCOPED_TRACE(c.capacitor_q0);
+    using enum LossLaw;
+    const Case cases[] = {
+        {"constant Q, L", 100.0, 10.0, constant_q, 0.0, 0.0, lossless, 0.0099, 0.9804},
+        {"constant Q, L and C", 100.0, 10.0, constant_q, 1000.0, 10.0, constant_q, 0.0105, 0.9785},
+        {"constant R", 50.0, 5.0, constant_r, 0.0, 0.0, lossless, 0.0099, 0.9804},
+        {"skin effect and ESR", 50.0, 2.5, skin, 500.0, 20.0, constant_esr, 0.0105, 0.9785},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         FileProgram a(directory_of(dir), 50.0, 10.0);
         a.type(
             "I I 10 <Enter> X 0 <Enter> <F8> <Idle> L .3183 <Enter> S <F8> <Idle> C 636.6 "
             "<Enter> P");
-        set_loss(a.s.net.elements[1], 100.0, 10.0, LossLaw::constant_q);
+        set_loss(a.s.net.elements[1], c.inductor_q0, c.inductor_f0_mhz, c.inductor_law);
         if (c.capacitor_q0 > 0)
-            set_loss(a.s.net.elements[2], c.capacitor_q0, 10.0, LossLaw::constant_q);
+            set_loss(a.s.net.elements[2], c.capacitor_q0, c.capacitor_f0_mhz, c.capacitor_law);
         a.type("<Ctrl-S> 1 <Enter>");
         const auto read = read_file_network((dir.path() / "1.kvz").string(), Config{});
         ASSERT_TRUE(std::holds_alternative<FileNetwork>(read));
